Double-clicking in the edit control selects a word, but holding the button and dragging on afterwards does nothing, so a run of words has to be selected by aiming at its exact first and last character. A drag that begins with a double click should extend the selection by whole words in both directions and keep the first word selected. The control should hold the mouse during that drag, as it does for a plain one. A slight tremble of the hand must not add words, and if the text changes mid-drag, selection carries on by characters.

The double click and the single press share one handler, and they part at the test for WM_LBUTTONDBLCLK. The double-click branch walks from p outwards to the word's bounds a and b and stores them in anchor and caret. The other branch places the caret, sets tracking and calls SetCapture. Only that second branch starts a drag.

So the cause is that tracking stays false after a double click. Its field comment says it means selecting with the mouse, and the WM_MOUSEMOVE handler probably returns at once when it is false. Even if it did not, the handler would set caret to the bare position p, which would cut the word in the middle as soon as the mouse moved. Starting the drag is therefore not enough; the drag also has to know that it works in words.

I move tracking and SetCapture out of the else branch, so both kinds of press start a drag, and I record in by_words which kind it is. Every press sets by_words afresh, so a plain click after a word drag cannot inherit the old mode. The capture matters because the mouse may leave the window during the drag. The button release probably ends both kinds in the same way, since tracking is the same flag, but I should check that.

The drag needs to remember the first word. Anchor alone cannot do it: dragging right, the fixed end is the word's start, and dragging left, it is the word's end. If I kept a single anchor, then dragging left from "two" in "one two three" would drop "two" itself. I therefore keep both bounds in word_lo and word_hi and choose the anchor on each move.

The rule for the moving end is that a word is taken once the mouse stands inside it, that is, when there is a word character on both sides of the position. The caret then runs on to the end of that word, or back to its start when dragging left. At a word's edge or among blanks, the caret simply stands at the mouse position. I prefer this to reusing the double click's own walk, because that walk also takes a word when the position merely touches its edge, which would grab the next word too early.

Take "one two three" with a double click in "two", which gives word_lo 4 and word_hi 7. Today, dragging on to position 10 leaves the selection at 4 to 7. With the new lines, p is 10 and lies inside "three", so the caret goes to 13 and the anchor stays at 4. Position 8 is only the edge of "three", so there the caret is 8 and just the blank is added.

Dragging the other way to position 1 makes the anchor 7, and the caret runs back from 1 to 0, so "one two" is selected. At position 3 the character before is a letter and the one after is a blank, so the caret stays at 3. Coming back anywhere between 4 and 7 restores the anchor 4 and the caret 7, which is exactly what the double click selected.

The word_left and word_right helpers look tempting, but they serve a different purpose. The end of word_right steps over blanks to the start of the following word, so a forward drag would also pick up the blank after the last word. A small test for being inside a word, with one loop in each direction, says what I mean more directly.

Scrolling needs care. The moved helper brings e.caret into view, and in a word drag the caret may jump to the end of a long word that lies past the right edge. The view would then scroll while the mouse stands still, the same pixel would fall on later text, and the next small move would take yet another word. The selection could run away like that. I therefore keep the mouse position p in view instead: the caret is set to p for the call of keep_caret_visible and then to its real place.

This also means that the view can change while the selection does not, for example when the mouse is beyond the edge and still inside one long word. The drag therefore repaints when either the selection or the scroll position has changed, and otherwise does nothing. After the repaint it tests IsWindow before placing the caret, because painting can run the parent's code, and the file already follows that pattern in moved.

The double click itself still goes through moved, as it does today, so it may scroll to show the end of its word. A tremble of one pixel afterwards would then land on different text. To guard against that, moves that stay within three pixels of the press in both directions count as standing still and give just the first word. I choose this over changing how the double click scrolls, because a plain double click should look the same as it does now.

The remembered bounds are only good for the text they were measured in. Typing, undo and WM_SETTEXT can all happen while the button is held, and afterwards word_hi could even lie past the end of a shorter text. Clamping would keep the indices valid but would select an arbitrary stretch of the new text. I clear by_words at each of the three places that change the text, so the drag goes on by characters from whatever anchor that change left.

A double click among blanks gives an empty first word, with both bounds at p. The same rule works there: dragging right takes words as the mouse enters them, and dragging left does the same from the other side. In a multi-line edit, is_word already treats CR and LF as blanks, so a word never runs across a line end.

A test should double-click in the middle of "two", drag into "three" and then into "one", and check with EM_GETSEL that the results are 4 to 13 and 0 to 7. It should also check that a move of a pixel or two leaves 4 to 7, that returning to the first word restores 4 to 7, and that a single-press drag still stops at the exact character. One more case should replace the text between the double click and the next move and check that the selection stays within the new text.

@@ -1,7 +1,8 @@
 // The "edit" class: a single-line edit (ES_AUTOHSCROLL scrolls it
 // sideways as the caret moves past its edges; without it, input that would
 // not fit is refused) or a multi-line one (ES_MULTILINE; lines end at CR LF,
-// there is no word wrap).  Caret, mouse and Shift selection, the cursor
+// there is no word wrap).  Caret, mouse and Shift selection (a drag that
+// begins with a double click takes whole words), the cursor
 // keys, Delete and Backspace, one-level undo, the clipboard messages, and
 // EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT and
 // EN_ERRSPACE to the parent.
@@ -50,6 +51,13 @@
     bool modified = false;
     bool focused = false;
     bool tracking = false;  // selecting with the mouse
+    // A drag that began with a double click takes whole words. word_lo and word_hi bound the word
+    // of the double click, which stays selected whichever way the drag goes, and press is where
+    // the button went down (client coordinates). Code that changes the text clears by_words, as
+    // the bounds no longer hold; the drag then goes on by characters.
+    bool by_words = false;
+    int32_t word_lo = 0, word_hi = 0;
+    POINT press{0, 0};
     bool readonly = false;
     char password = 0;
     // one-level undo: the text and selection before the last edit; undoing
@@ -385,6 +393,7 @@
         save_undo(e, kind);
         e.text.replace(size_t(lo), size_t(hi - lo), s);
         e.lines_valid = false;
+        e.by_words = false;
         e.anchor = e.caret = lo + int32_t(s.size());
         e.goal_x = -1;
     }
@@ -448,6 +457,7 @@
 bool undo(HWND h, Wnd *w, Edit &e) {
     if (!e.can_undo || e.readonly) return false;
     std::swap(e.text, e.undo_text);
+    e.by_words = false;
     e.lines_valid = false;
     std::swap(e.anchor, e.undo_anchor);
     std::swap(e.caret, e.undo_caret);
@@ -486,6 +496,45 @@
     if (pt.y < a.top) li = e.top - 1;
     li = std::clamp<int32_t>(li, 0, int32_t(ls.size()) - 1);
     return pos_at_x(ff, e, ls[size_t(li)], pt.x - a.left + e.xoff);
+}
+
+// Moves of at most this many pixels from the press do not extend a drag by words.
+constexpr int32_t kDragSlack = 3;
+
+// Whether p has a word's characters on both sides. In "one two", 5 is inside a word, 4 is not.
+bool inside_word(const Edit &e, int32_t p) {
+    return p > 0 && p < int32_t(e.text.size()) && is_word(e.text[size_t(p - 1)]) && is_word(e.text[size_t(p)]);
+}
+
+// The mouse moved to pt in a drag by words: selects from the word of the double click to the mouse,
+// with the whole of the word that the mouse is in. In "one two three" with "two" double-clicked,
+// position 10 gives 4 to 13, and position 1 gives 7 back to 0.
+void drag_words(HWND h, Wnd *w, Edit &e, POINT pt) {
+    // The double click may have scrolled the text under the mouse, so a trembling hand would
+    // otherwise reach other words.
+    int32_t dx = pt.x - e.press.x, dy = pt.y - e.press.y;
+    bool still = dx >= -kDragSlack && dx <= kDragSlack && dy >= -kDragSlack && dy <= kDragSlack;
+    int32_t p = still ? e.word_hi : pos_at_point(w, e, pt);
+    int32_t anchor = e.word_lo, caret = e.word_hi;
+    if (p < e.word_lo) {
+        anchor = e.word_hi;
+        caret = p;
+        while (inside_word(e, caret)) --caret;
+    } else if (p > e.word_hi) {
+        caret = p;
+        while (inside_word(e, caret)) ++caret;
+    }
+    bool change = anchor != e.anchor || caret != e.caret;
+    int32_t xoff = e.xoff, top = e.top;
+    // The view follows the mouse and not the caret: scrolling to the end of a long word would bring
+    // later words under a mouse at rest, and the next move would take them too.
+    e.anchor = anchor;
+    e.caret = p;
+    keep_caret_visible(w, e);
+    e.caret = caret;
+    if (!change && e.xoff == xoff && e.top == top) return;
+    repaint_now(h);
+    if (IsWindow(h)) place_caret(h, wnd(h), e);
 }
 
 // A movement key only works out the new position in to; the end of the function moves the caret
@@ -669,6 +718,7 @@
             return FALSE;
         }
         e.text.assign(t ? t : "", len);
+        e.by_words = false;
         e.lines_valid = false;
         e.anchor = e.caret = 0;
         e.xoff = e.top = 0;
@@ -710,14 +760,17 @@
             int32_t a = p, b = p;
             while (a > 0 && is_word(e.text[size_t(a - 1)])) --a;
             while (b < n && is_word(e.text[size_t(b)])) ++b;
-            e.anchor = a;
-            e.caret = b;
+            e.anchor = e.word_lo = a;
+            e.caret = e.word_hi = b;
+            e.press = pt;
         } else {
             e.caret = p;
             if (!(wp & MK_SHIFT)) e.anchor = p;
-            e.tracking = true;
-            SetCapture(h);
-        }
+        }
+        // Either press starts a drag: by words after a double click, else by characters.
+        e.by_words = m == WM_LBUTTONDBLCLK;
+        e.tracking = true;
+        SetCapture(h);
         moved(h, w, e);
         return 0;
     }
@@ -726,6 +779,10 @@
         // Signed, as the captured mouse also reports points left of or above the window: 0xFFFB is
         // -5.
         POINT pt{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
+        if (e.by_words) {
+            drag_words(h, w, e, pt);
+            return 0;
+        }
         int32_t p = pos_at_point(w, e, pt);
         if (p != e.caret) {
             e.caret = p;
